The audit tests for the settings window say little about work that is refused or fails. The refused structure save is checked only for its result and an empty audit trail, not for what stays in the database or what a later successful save records. There is no case for a refused purge or for loading a portable copy that is missing, and no check that a compartment still holding a logger may not be deleted. Please cover these cases. A trail that records something that did not happen would mislead whoever relies on it.

The audit trail is meant to hold one row per event that really changes something, so a refused or failed operation matters as much as a successful one. At present the refused structure save is tested with two checks: Save answers SaveChangedMeanwhile, and AuditRows is empty. That proves the trail stays quiet, but it does not prove that the database stayed as it was. A Save that deleted the logger's samples and then answered SaveChangedMeanwhile without writing a row would pass both checks, and that is the worst case for a trail: a change with no record.

I therefore want the refused save to pin the contents too. The test site has 3 loggers with 10 samples each, and the editor asks to delete logger 123400102 while another statement renames logger 123400101 to 'changed'. If a faulty Save removed the 10 samples, the present checks would still pass, whereas a count on samples would give 20 instead of 30 and fail. The count of devices must stay 3, and exactly one device must still carry the description 'changed', so that the other change is not overwritten by the stale working copy.

The natural next step for an operator is to load the tables again and repeat the deletion. I use a second clsStructureEditor for that, because the first one holds the outdated contents. The second save must answer SaveDone and leave two rows, the logger deletion and the structure summary, with the first one numbered 1. This shows that the refused attempt leaves neither a row nor a gap in the numbers. I compare the action names through AuditAction and leave the summary's details alone, since their exact text is a separate matter from the refusal.

For compartments, the successful save deletes logger 123400102 and the empty compartment 3. Compartment 1 still holds logger 123400101 at that point, so CanDeleteCompartment(1) must be false while CanDeleteCompartment(3) is true. I check the rule through CanDeleteCompartment and do not call DeleteCompartment(1), because the header states the condition for the former, while the latter's answer for an occupied compartment is only probable. Asking the question does not alter the working sets, so the save that follows records what it did before.

Purge has two documented refusals, and both depend on the date, so I fix the clock at 2026-12-01 with SetClockForTesting. The fixture's TearDown restores the real clock. A purge before 2026-12-02 is one day past today and must give RefusedDate. I pass allowAll as true there: without it, the same call would also qualify as a purge of every sample, and the test would depend on which rule is examined first. It also pins that the operator's confirmation does not excuse a future date.

The second refusal uses 2026-11-15, which is not after today but lies after all the samples of 2026-11-01. Without allowAll, Purge must return false with RefusedAllSamples, and PurgeSamples must report the 30 samples it would have deleted. After both calls the samples table still has to hold 30 rows and the trail none. I do not check ErrorText for these refusals, because the header promises a separate reason for them and I would be guessing whether the error text is filled as well.

The failing maintenance run is LoadPortable with an empty media folder. I make a backup first, so the trail already holds one row, and compare the whole list before and after the failed load. An empty trail would show only that nothing was added, whereas an existing row also shows that the failure neither drops nor replaces earlier records. ErrorText must be set here, since the header promises it on failure, and the 30 samples and the chain must survive.

A damaged portable file would be another way to make the load fail, but it exercises the integrity check more than the audit trail, so the missing file is enough here. The description at the top of the tests should mention refused and failed work, because it lists what the tests cover. Everything new relies on documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 // The audit rows of the settings window's work: structure changes (loggers and compartments
-// deleted), the maintenance runs, and a database made before the audit trail getting its
-// tables on its first audit row. Real database files throughout.
+// deleted), the maintenance runs, the saves, purges and portable loads that are refused or fail
+// and so leave no row, and a database made before the audit trail getting its tables on its
+// first audit row. Real database files throughout.
 #include "support/TestSite.h"
 
 #include "db/AuditTrail.h"
@@ -29,6 +30,9 @@
     clsStructureEditor editor;
     ASSERT_TRUE(editor.GenerateData(*db));
     ASSERT_TRUE(editor.DeleteLogger(123400102));
+    // Compartment 1 still holds logger 123400101, so only the empty one may go.
+    EXPECT_FALSE(editor.CanDeleteCompartment(1));
+    EXPECT_TRUE(editor.CanDeleteCompartment(3));
     ASSERT_TRUE(editor.DeleteCompartment(3));
     QString message;
     ASSERT_EQ(editor.Save(*db, &message), clsStructureEditor::SaveDone) << message.toStdString();
@@ -61,6 +65,21 @@
     QString message;
     EXPECT_EQ(editor.Save(*db, &message), clsStructureEditor::SaveChangedMeanwhile);
     EXPECT_TRUE(AuditRows(*db).empty());
+    // The site's 3 loggers and 30 samples stay, and so does the change made meanwhile.
+    EXPECT_EQ(count("SELECT count(*) FROM devices"), 3);
+    EXPECT_EQ(count("SELECT count(*) FROM samples"), 30);
+    EXPECT_EQ(count("SELECT count(*) FROM devices WHERE DeviceDescription = 'changed'"), 1);
+
+    // Repeated on freshly loaded tables, the deletion is recorded once, from row 1 on.
+    clsStructureEditor retry;
+    ASSERT_TRUE(retry.GenerateData(*db));
+    ASSERT_TRUE(retry.DeleteLogger(123400102));
+    ASSERT_EQ(retry.Save(*db, &message), clsStructureEditor::SaveDone) << message.toStdString();
+    const std::vector<AuditRow> rows = AuditRows(*db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].action, AuditAction::LoggerDeleted);
+    EXPECT_EQ(rows[1].action, AuditAction::StructureChanged);
 }
 
 TEST_F(AuditSettings, MaintenanceRunsAreRecordedAndThePortableCopyKeepsTheChain)
@@ -87,6 +106,37 @@
     EXPECT_TRUE(AuditChainProblems(portable).isEmpty());
 }
 
+TEST_F(AuditSettings, ARefusedPurgeLeavesNoAuditRow)
+{
+    fillSite();
+    SetClockForTesting([] { return utc(2026, 12, 1); });
+    clsMaintenance maintenance(*db, dir.path(), QDir(dir.path()).filePath("backup"), QDir(dir.path()).filePath("media"));
+    // A date after today is refused even when the operator confirmed the purge of all samples.
+    EXPECT_FALSE(maintenance.Purge(QDate(2026, 12, 2), true));
+    EXPECT_EQ(maintenance.PurgeRefusal(), clsMaintenance::RefusedDate);
+    // All 30 samples are of 2026-11-01, so this date needs the confirmation.
+    EXPECT_FALSE(maintenance.Purge(QDate(2026, 11, 15)));
+    EXPECT_EQ(maintenance.PurgeRefusal(), clsMaintenance::RefusedAllSamples);
+    EXPECT_EQ(maintenance.PurgeSamples(), 30);
+    EXPECT_EQ(count("SELECT count(*) FROM samples"), 30);
+    EXPECT_TRUE(AuditRows(*db).empty());
+}
+
+TEST_F(AuditSettings, LoadingAMissingPortableCopyKeepsTheTrailAsItWas)
+{
+    fillSite();
+    clsMaintenance maintenance(*db, dir.path(), QDir(dir.path()).filePath("backup"), QDir(dir.path()).filePath("media"));
+    ASSERT_TRUE(maintenance.Backup()) << maintenance.ErrorText().toStdString();
+    const QStringList before = actions();
+    ASSERT_EQ(before.size(), 1);
+    // The media folder is empty.
+    EXPECT_FALSE(maintenance.LoadPortable());
+    EXPECT_FALSE(maintenance.ErrorText().isEmpty());
+    EXPECT_EQ(actions(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM samples"), 30);
+    EXPECT_TRUE(AuditChainProblems(*db).isEmpty());
+}
+
 TEST_F(AuditSettings, ADatabaseWithoutTheAuditTablesGetsThemOnItsFirstRow)
 {
     // Dropping the audit tables and readingfiles gives a database made before the audit trail.
